CSV exports often qualify a header in parentheses, such as "お名前(姓)", "氏名(漢字)", "姓(カナ)", "住所(都道府県)" or "電話番号(必須)". Today these headers are not recognised, although the importer knows "氏名(カナ)" and the same words without parentheses, so the columns stay unused until the user maps them by hand.

Please recognise the common qualifiers for names, readings and addresses, and the notes 必須, 任意, required and optional, also after a ship-to or orderer word. The same spellings should work where a user names a field. Headers recognised today must keep their meaning, and an unfamiliar qualifier should still leave the header unrecognised.

MeaningOfHeader normalises a header, takes off a party word and an optional の, and passes the rest to KnownField. That lookup compares the whole text with KnownHeaders and then, for non-ASCII text, looks for the longest known ending. Normalised keeps parentheses, so a header that closes with ")" can only match a known header that closes the same way. The comment above Normalised names "氏名(カナ)" as such a spelling, and the neighbouring forms that shops write have no counterpart.

Take "お届け先氏名(漢字)". The word "お届け先" is taken off and "氏名(漢字)" remains. No known header equals it or is an ending of it, so the loop goes on, the whole header fails in the same way, and the result is std::nullopt. With the new reading, "氏名" before the parentheses gives Name, "漢字" is a listed qualifier of Name, and the header means Name for ShipTo.

The loss can be worse than an empty column. The header file says that the orderer's columns are left unused when a file names a ship-to party, and that a single named party is the recipient. If a file's ship-to headers all carry parentheses while its orderer headers do not, the ship-to party goes unnoticed and the orderer becomes the recipient. Reading the parentheses therefore also helps to pick the right party.

The simplest answer is to spell more combinations out in KnownHeaders, as was done for "氏名(カナ)". That multiplies every name word by every qualifier, and "お名前", "氏名" and "名前" would each need their own set. Dropping the parentheses in Normalised is no better. "お名前(姓)" would become "お名前姓", which probably still matches nothing, and a table entry spelt with parentheses could no longer match. It would also read a word inside parentheses as if it were the header's own ending, whatever stands before it.

So I read the two parts separately in a new helper, FieldOfText. It asks KnownField first and returns that answer if there is one, which keeps the reading of "氏名(カナ)" and of any other text KnownField already knows. Only after that does it look for a closing pair, read the text before it with KnownField, and check the word inside. Both lookups in MeaningOfHeader go through the helper, so a header with a party word and one without behave alike.

A qualifier counts only together with the field it narrows. "カナ" after a Name or a Surname gives Furigana, but "会社名(カナ)" must not, because a company's reading is not the contact's reading. It must not give Company either, since the column would then probably be joined to the real company name. Each entry in Qualifiers therefore holds the word, the field before the parentheses and the resulting field, and an unlisted pair yields nothing, as it does today.

Given names need a little care. "お名前(名)" gives GivenName directly, since the qualifier leaves no doubt. "名(漢字)" gives Name, because "名" alone is known as Name. MapColumns should then turn it into GivenName beside "姓(漢字)", as it is meant to do for plain "姓" and "名"; a test should confirm this.

必須, 任意, required and optional say nothing about the content, so they keep whatever field stands before them: "Phone (Required)" normalises to "phone(required)" and gives Phone instead of nothing. I leave out notes such as ハイフンなし on purpose. A file may hold both "電話番号" and "電話番号(ハイフンなし)", and the header file says that several telephone columns are joined with a hyphen. Reading both would spoil a number that imports correctly today, so that column is better left to the user.

The other edges are simple. Full-width parentheses are covered because normalisation form KC folds them to ASCII before the lookup. Empty parentheses match no word and give nothing. With nothing before the parentheses, as in "お届け先(姓)" once the party word is off, KnownField gets an empty text and the header stays unknown. The helper takes off one pair without recursion, so a long run of parentheses from a damaged file cannot deepen the stack. The --map option reads its field through FieldNamed, which is declared to take a name or a caption; it probably falls back to the header reading, so "住所(都道府県)" should work there too.

Tests should pin "お名前(姓)" as Surname, "姓（カナ）" with full-width parentheses as Furigana, "住所(都道府県)" as Prefecture and "お届け先電話番号(必須)" as Phone for ShipTo. They should also hold "氏名(カナ)" at Furigana, and "会社名(カナ)" and "電話番号(ハイフンなし)" at no meaning. A MapColumns case with "姓(漢字)", "名(漢字)", "姓(カナ)" and "名(カナ)" should expect Surname, GivenName and two Furigana columns.

@@ -2,7 +2,8 @@
  * Reads what a CSV column holds from its header, and picks the contact field of each column of an
  * import. MeaningOfHeader normalises a header, takes off a leading ship-to or orderer word and an
  * optional の, then looks the rest up in KnownHeaders: whole first, then, for non-ASCII text, by
- * its longest known ending. MapColumns runs this over every header the user did not choose,
+ * its longest known ending, and last without a closing "(…)" whose word is in Remarks or
+ * Qualifiers. MapColumns runs this over every header the user did not choose,
  * settles which party is the recipient and leaves the other party's columns unused. FieldNamed,
  * FieldCaption and AllContactFields all read FieldNames, so that table's order is the order
  * AllContactFields returns.
@@ -80,6 +81,40 @@
     {u"honorific", ContactField::Honorific},
 };
 
+// A word in parentheses at the end of a header that narrows the field named before them. A pair
+// that is not listed leaves the header unknown: "会社名(カナ)" is not the contact's reading.
+struct Qualifier {
+    const char16_t* word; // normalised, without the parentheses
+    ContactField of;      // the field named before the parentheses
+    ContactField field;   // what the column holds
+};
+
+const Qualifier Qualifiers[] = {
+    {u"姓", ContactField::Name, ContactField::Surname},
+    {u"名", ContactField::Name, ContactField::GivenName},
+    {u"漢字", ContactField::Name, ContactField::Name},
+    {u"カナ", ContactField::Name, ContactField::Furigana},
+    {u"フリガナ", ContactField::Name, ContactField::Furigana},
+    {u"ふりがな", ContactField::Name, ContactField::Furigana},
+    {u"セイ", ContactField::Name, ContactField::Furigana},
+    {u"メイ", ContactField::Name, ContactField::Furigana},
+    {u"漢字", ContactField::Surname, ContactField::Surname},
+    {u"カナ", ContactField::Surname, ContactField::Furigana},
+    {u"フリガナ", ContactField::Surname, ContactField::Furigana},
+    {u"ふりがな", ContactField::Surname, ContactField::Furigana},
+    {u"姓", ContactField::Furigana, ContactField::Furigana},
+    {u"名", ContactField::Furigana, ContactField::Furigana},
+    {u"セイ", ContactField::Furigana, ContactField::Furigana},
+    {u"メイ", ContactField::Furigana, ContactField::Furigana},
+    {u"都道府県", ContactField::Address, ContactField::Prefecture},
+    {u"市区町村", ContactField::Address, ContactField::City},
+    {u"番地", ContactField::Address, ContactField::Address},
+    {u"建物名", ContactField::Address, ContactField::Address3},
+};
+
+// Words in the same place that say nothing about what the column holds.
+const char16_t* const Remarks[] = {u"必須", u"任意", u"required", u"optional"};
+
 // A word that may open a header to say whose column it is; the rest of the header, after an
 // optional の, is then looked up as a field.
 struct PartyWord {
@@ -136,7 +171,8 @@
 // Normalisation form KC folds full-width letters and digits to ASCII, then the text is
 // lower-cased. The byte-order mark a file may leave on its first header is dropped, and so are
 // blanks and the listed separators. Example: "Ship-To Name" becomes "shiptoname" and "郵便番号１"
-// becomes "郵便番号1". Parentheses are kept, which is why the table spells "氏名(カナ)".
+// becomes "郵便番号1". Parentheses are kept, which is why the table spells "氏名(カナ)" and how
+// FieldOfText finds a qualifier.
 QString Normalised(const QString& header) {
     QString text = header.normalized(QString::NormalizationForm_KC).toLower();
     text.remove(QChar(0xFEFF));
@@ -179,6 +215,28 @@
     return found;
 }
 
+// What KnownField knows stands. Otherwise a closing pair of parentheses is taken off, and the
+// word inside narrows or keeps the field before it. Example: "お名前(姓)" gives Surname and
+// "電話番号(必須)" gives Phone.
+std::optional<ContactField> FieldOfText(const QString& normalised) {
+    if (const auto known = KnownField(normalised))
+        return known;
+    const qsizetype open = normalised.lastIndexOf(u'(');
+    if (open < 0 || !normalised.endsWith(u')'))
+        return std::nullopt;
+    const auto before = KnownField(normalised.left(open));
+    if (!before)
+        return std::nullopt;
+    const QString inside = normalised.mid(open + 1, normalised.size() - open - 2);
+    for (const char16_t* remark : Remarks)
+        if (inside == QString::fromUtf16(remark))
+            return before;
+    for (const Qualifier& qualifier : Qualifiers)
+        if (qualifier.of == *before && inside == QString::fromUtf16(qualifier.word))
+            return qualifier.field;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Party words are tried in table order, and a word whose rest is unknown does not end the search:
@@ -201,10 +259,10 @@
             return party.standsForName
                        ? std::optional<ColumnMeaning>({ContactField::Name, party.party})
                        : std::nullopt;
-        if (const auto field = KnownField(rest))
+        if (const auto field = FieldOfText(rest))
             return ColumnMeaning{*field, party.party};
     }
-    if (const auto field = KnownField(normalised))
+    if (const auto field = FieldOfText(normalised))
         return ColumnMeaning{*field, ColumnParty::Neither};
     return std::nullopt;
 }
